A script can use a TStringList as a set of name=value lines through Values, but only when it already knows the name. It cannot ask which line holds a name, or read the name and value of the line at a given index, without splitting the line by hand. Please provide Pascal's IndexOfName method, a read-only Names[index] property and a readable and writable ValueFromIndex[index] property. A line with no '=' should read as an empty name and an empty value. Assigning an empty value should remove the line, as Values does.

TStringList registers Values with a String index, so the caller has to supply the name. Nothing registered beside it goes the other way, from a line's position to its name or value. IndexOf takes a string too, but it is a different question: a script looking for the line that holds port would have to pass the full text port=80, which it normally does not know. Walking through a list of settings therefore means reading each line as a whole and searching for the '=' in script code.

Pascal programmers already know the members that fill this gap: IndexOfName, Names and ValueFromIndex. I use exactly those names, since scripts call them by name. The checker works from MemberInfo entries, so registering them should be enough to make them usable, though I still want to confirm that no test pins the complete member list. Today a script that writes list.Names[0] finds no such member, and that is probably reported when the script is compiled.

IndexOfName needs hardly any code. FindName already does the search for SetValue and returns a signed index, with a negative result when no line matches, so IndexOfName can return that number directly. Searching again in a separate loop would risk two different ideas of what a name is. Reusing FindName means that IndexOfName and Values should always agree on the line, probably including case-insensitive matching and the first match winning when a name is repeated.

For the reads by index, the split has to follow the rule in GetValue, which returns everything after the first '='. With the line a=b=c, Names gives a and ValueFromIndex gives b=c. GetValue can call substr(line.find('=') + 1) without a test because it has already located a matching line. An arbitrary index offers no such guarantee: for the line plain, find returns npos, npos + 1 wraps to 0, and the whole line would come back as the value. So the getter tests for npos and returns an empty string, and the name half does the same in a small helper, NamePart, that the setter also needs.

Take a list holding host=a, port=80 and host=b. Under the present members, Values['host'] gives a, and the b in the third line can be reached only by taking that line apart in the script. With the new members, Names[2] gives host, ValueFromIndex[2] gives b, IndexOfName('port') gives 1 and IndexOfName('user') gives -1. A loop over Count can then visit the pairs, repeated names included.

Writing deserves more thought. I could leave ValueFromIndex read-only and let scripts assign Values[Names[i]], but with a repeated name that assignment would probably change the first matching line instead of line i. A setter by index avoids this: ValueFromIndex[2] := 'c' turns the third line into host=c and leaves the first alone. The comment above SetValue says that an empty value removes the line, as Pascal's string lists do, so the new setter erases line i in that case. A script that clears values while looping should therefore count downwards.

Two edge cases remain in the setter. A line with no '=' has an empty name, so assigning v to the line plain makes it =v and the old text is lost. That is consistent with what Names reports for the line, and the value reads back correctly, so I keep it and state it in a comment. The other case is size: the combined length goes through CheckBytes before the line is built, so a long name and a long value cannot together exceed the cap on one value. The indexes go through CheckIndex without its optional argument, so an index equal to Count should be refused for reading and writing alike.

Tests should pin down the three-line list above, a=b=c, a line with no '=' read and then assigned, and a line such as =x, whose name is empty and whose value is x. They should also cover removal by an empty value, with Count one lower afterwards, and an out-of-range index on both properties. An assignment to Names should be rejected, because it is registered with a null setter.

@@ -176,6 +176,31 @@
     auto& line = items[static_cast<size_t>(i)];
     // Returns the text after the first '='; a missing name gives an empty string.
     return Value::Str(std::string_view(line).substr(line.find('=') + 1));
+}
+
+Value IndexOfName(Interp&, Instance* self, Value* a, const Node*)
+{
+    return Value::Int(FindName(Items(self), a[0].str()));
+}
+
+// The text before the first '='; empty for a line with no '=', which is not a pair.
+std::string_view NamePart(std::string_view line)
+{
+    auto eq = line.find('=');
+    return eq == std::string_view::npos ? std::string_view() : line.substr(0, eq);
+}
+
+Value GetName(Interp& c, Instance* self, Value* a, const Node* at)
+{
+    return Value::Str(NamePart(Items(self)[CheckIndex(c, self, a[0].i, at)]));
+}
+
+Value GetValueFromIndex(Interp& c, Instance* self, Value* a, const Node* at)
+{
+    std::string_view line = Items(self)[CheckIndex(c, self, a[0].i, at)];
+    auto eq = line.find('=');
+    // A line with no '=' has no value either.
+    return Value::Str(eq == std::string_view::npos ? std::string_view() : line.substr(eq + 1));
 }
 
 // Setting an empty value removes the line, as Pascal's string lists do.
@@ -196,6 +221,22 @@
     } else {
         items.push_back(line);
     }
+}
+
+// Replaces the value of one line and keeps its name; an empty value removes the line, as in
+// SetValue. A line with no '=' has an empty name, so it becomes "=value".
+void SetValueFromIndex(Interp& c, Instance* self, Value* a, Value v, const Node* at)
+{
+    auto& items = Items(self);
+    size_t i = CheckIndex(c, self, a[0].i, at);
+    if (v.str().empty()) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+    std::string_view name = NamePart(items[i]);
+    // The new line's length is checked before the line is built.
+    c.CheckBytes(at, uint64_t(name.size()) + 1 + v.str().size());
+    items[i] = std::string(name) + "=" + std::string(v.str());
 }
 
 Value LoadFromFile(Interp& c, Instance* self, Value* a, const Node* at)
@@ -287,6 +328,7 @@
     cls.members.push_back(Method("Delete", { K::Integer }, K::Void, Delete));
     cls.members.push_back(Method("Clear", {}, K::Void, Clear));
     cls.members.push_back(Method("IndexOf", { K::String }, K::Integer, IndexOf));
+    cls.members.push_back(Method("IndexOfName", { K::String }, K::Integer, IndexOfName));
     cls.members.push_back(Method("Sort", {}, K::Void, Sort));
     cls.members.push_back(Method("LoadFromFile", { K::String }, K::Void, LoadFromFile));
     cls.members.push_back(Method("SaveToFile", { K::String }, K::Void, SaveToFile));
@@ -299,6 +341,10 @@
     cls.members.push_back(Property("CommaText", {}, K::String, GetCommaText, SetCommaText));
     // Values takes a String name as its index.
     cls.members.push_back(Property("Values", { K::String }, K::String, GetValue, SetValue));
+    // Names and ValueFromIndex take the line's index instead.
+    cls.members.push_back(Property("Names", { K::Integer }, K::String, GetName, nullptr));
+    cls.members.push_back(
+        Property("ValueFromIndex", { K::Integer }, K::String, GetValueFromIndex, SetValueFromIndex));
 }
 
 std::string JoinText(const std::vector<std::string>& items)
